When a line-room check fails, its message gives only the heights of the ink bands, in order. On a page with a dozen or more bands, whoever reads the message has to add up heights and guess at the gaps to find where two lines touch, and has to know the allowed height to tell which band is at fault. The failure message should say where each band begins in the picture and which bands are taller than a line. The band reading should also be checked against a picture whose ink is known, because the other checks rest on it.

The reading in `inkBands` already knows where a band lies. When a blank row ends a band, `start` holds the band's first row and `y` is the row just past its last one. The code then pushes only `y - start` and resets `start`, so the position is lost at the moment it is complete. `describe` receives a `std::vector<int>` and can print nothing but a row of heights.

This matters because the message is what a person has to work from after a failure. `linesDoNotTouch` asks for at least `lines` bands and then for every band to be at most `lineHeight` rows high. When the second check fails, the text lists all the heights but names neither the limit nor the band that broke it. The blank rows between bands are not in the list either, so even summing the heights does not lead to the right row of the picture.

I want each band to carry its top row together with its height, in a small struct called `InkBand`. The alternative that the code suggests is a second vector of tops beside the heights, or a message built inside the loop for the failing band alone. Parallel vectors have to be kept in step by hand. A message for one band would lose the neighbours, which show whether the fault is a single touching pair or the whole text. A struct keeps one list and one `describe`, and both checks can go on using them.

`describe` then needs the limit as well, so it takes `lineHeight` as a second parameter. It writes each band as height@top, puts a star after those over the limit, and states the limit at the head of the message. The star uses `band.height > lineHeight`, the exact opposite of the check's `band.height <= lineHeight`, so a band is starred exactly when it would fail the check. A band as high as the limit gets no star.

Take a picture 30 rows high with ink in rows 2 to 13 and in rows 25 to 29, and a limit of 5. Today the message reads "bands of ink rows: 12 5", and nothing in it says that the first band starts at row 2. With the new lines it reads "bands of ink rows, height@top, * over 5: 12@2* 5@25". The reader sees that the fault begins at row 2 of the picture and covers 12 rows, where a line may take 5.

What the checks accept must not move. The number of bands, their order and their heights come from the same loop, and only the value that is pushed gets wider. The order of the two checks matters too: `QEXPECT_FAIL` for the About window's labels applies to the check that comes right after it, which is the one on the number of bands. I therefore keep that check first and its condition as it is, so the expected failure still meets the same comparison.

The reading deserves a test of its own, since a mistake in the tops would send people to the wrong row without failing anything. I draw a white picture of 40 by 30 pixels with a column of black pixels at rows 2 to 6, 9 to 13 and 25 to 29. The expected bands are 5 rows high at 2, 9 and 25. The last one reaches the bottom row, so it is closed only because the loop runs one step past the picture; this pins down an edge that is easy to break. A defaulted `operator==` on `InkBand` is enough to compare the lists, and the file's `char8_t` literals already require C++20.

Then I fill rows 7 and 8, which is what touching lines do: the first two bands become one of 12 rows at row 2, and the band at 25 stays. On that result I also compare the whole text of `describe`, so the star, the limit and the positions are all fixed by an exact string. The test needs no window and no font, so its outcome depends only on the pixels it sets. The tops count rows of the picture handed to `inkBands`, not of the window it may have been taken from, and the struct's comment says so.

@@ -20,13 +20,20 @@
 
 QString u(const char8_t *text) { return QString::fromUtf8(reinterpret_cast<const char *>(text)); }
 
-// The heights of the bands of ink rows in a picture, top to bottom. The rows are read inside
+// A run of ink rows between blank ones: its first row in the picture, and its rows' number.
+struct InkBand {
+    int top;
+    int height;
+    bool operator==(const InkBand &) const = default;
+};
+
+// The bands of ink rows in a picture, top to bottom. The rows are read inside
 // a margin, within which a page's coloured blocks (program output) span the whole width; a
 // row's background is its first pixel there, and ink is any pixel that differs from it.
-std::vector<int> inkBands(const QImage &picture, int margin)
+std::vector<InkBand> inkBands(const QImage &picture, int margin)
 {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    std::vector<int> bands;
+    std::vector<InkBand> bands;
     int start = -1;
     for (int y = 0; y <= image.height(); ++y) {
         bool ink = false;
@@ -38,19 +45,25 @@
         if (ink && start < 0)
             start = y;
         if (!ink && start >= 0) {
-            bands.push_back(y - start);
+            bands.push_back({start, y - start});
             start = -1;
         }
     }
     return bands;
 }
 
-QString describe(const std::vector<int> &bands)
+// Each band as height@top, with a star after those taller than a line, so that a failure
+// says where in the picture to look.
+QString describe(const std::vector<InkBand> &bands, int lineHeight)
 {
-    QStringList heights;
-    for (int band : bands)
-        heights << QString::number(band);
-    return QStringLiteral("bands of ink rows: ") + heights.join(' ');
+    QStringList entries;
+    for (const InkBand &band : bands) {
+        QString entry = QStringLiteral("%1@%2").arg(band.height).arg(band.top);
+        if (band.height > lineHeight)
+            entry += '*';
+        entries << entry;
+    }
+    return QStringLiteral("bands of ink rows, height@top, * over %1: ").arg(lineHeight) + entries.join(' ');
 }
 
 // The report of a failed compile, as the output box shows it: Chinese, brackets, quotes, bars.
@@ -136,13 +149,34 @@
             [&] { return aboutWindow(); },
         };
         const QImage picture = places[size_t(place)]();
-        const std::vector<int> bands = inkBands(picture, place == 2 || place == 3 ? 8 : 0);
+        const std::vector<InkBand> bands = inkBands(picture, place == 2 || place == 3 ? 8 : 0);
         // Both labels draw their text from their tops, and 标签1 begins 32 px below 标签4,
         // whose three lines need more than that in any legible size.
         QEXPECT_FAIL("About window's labels", "标签1 begins inside 标签4's last line as the window places them", Abort);
-        QVERIFY2(int(bands.size()) >= lines, qPrintable(describe(bands)));
-        for (int band : bands)
-            QVERIFY2(band <= lineHeight, qPrintable(describe(bands)));
+        QVERIFY2(int(bands.size()) >= lines, qPrintable(describe(bands, lineHeight)));
+        for (const InkBand &band : bands)
+            QVERIFY2(band.height <= lineHeight, qPrintable(describe(bands, lineHeight)));
+    }
+
+    // The reading itself, on a picture whose ink is known row by row.
+    void bandsOfAKnownPicture()
+    {
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        const auto ink = [&](int top, int height) {
+            for (int y = top; y < top + height; ++y)
+                picture.setPixel(20, y, qRgb(0, 0, 0));
+        };
+        ink(2, 5);
+        ink(9, 5);
+        ink(25, 5);   // down to the picture's last row
+        const std::vector<InkBand> apart = {{2, 5}, {9, 5}, {25, 5}};
+        QVERIFY(inkBands(picture, 0) == apart);
+
+        ink(7, 2);    // the first two now touch
+        const std::vector<InkBand> touching = {{2, 12}, {25, 5}};
+        QVERIFY(inkBands(picture, 0) == touching);
+        QCOMPARE(describe(touching, 5), QStringLiteral("bands of ink rows, height@top, * over 5: 12@2* 5@25"));
     }
 
     void cleanup()
